When QuickBooks' answer to a change holds no matching response element, or answers a different requestID, the explanation leaves out useful evidence. It names neither the elements that came instead of the missing one nor a non-zero messageSetStatusCode on the answer. Include both in the explanation, keeping the element list short, so that a user can tell why the outcome is unknown. The outcome itself must stay unknown.

When no response element matches the request, rs stays empty and the function returns unknown with one of two texts. Either the answer holds no element named rsName, or it holds one with another requestID. Both texts describe only what failed to match. The answer is still at hand in messagesRs, with its child elements and its message set attributes, but neither text uses them. The caller therefore learns that something is missing and not what arrived. This matters because the why text is meant for the error text, and the session turns such an answer into a QbError with kMalformedResponse.

The smallest useful addition is to append the evidence to the existing sentences. Their present wording stays as the beginning, so anything that looks for those words still finds them. I do not want to turn a non-zero messageSetStatusCode into kRefused. The contract of read_change_answer is that only the matching element tells what QuickBooks did, and a wrong refusal could lead to the same change being sent twice. The status is a hint for a person, so it belongs in why and the outcome stays kUnknown.

Suppose the request is a ClassAddRq and the answer has messageSetStatusCode "9002" and a single CustomerQueryRs. Today why is "it holds no ClassAddRs element". It becomes "it holds no ClassAddRs element, only CustomerQueryRs; its messageSetStatusCode is 9002". If the answer instead holds a ClassAddRs with requestID "7" where "1" was sent, and the same status, the present text is "it answers another request (requestID "7")". The new text adds "; its messageSetStatusCode is 9002" after it. There I leave out the element names, because an element of the right kind did arrive and its requestID is the useful fact.

An answer can hold many elements, so I name the first three and count the others: five elements end in "and 2 more". Text and comment nodes do not count. With no elements at all, the "only" part disappears. A status that is absent, empty or "0" adds nothing, since 0 means nothing went wrong with the set. An empty answer without a status thus keeps today's exact text. Names and the status come from outside, so they go through shown, as the requestID already does.

The present condition tests otherId as well as the child lookup. otherId gets its value in the loop just above, which I take to run over the rsName elements, so the lookup alone should decide between the two texts. A test should pin down both texts with a non-zero status, the text with status "0", an answer with no elements, and the boundary between three and four elements. Each of those cases should also assert kUnknown. Existing tests that compare the whole why text for an answer with foreign elements still have to be checked.

@@ -17,6 +17,28 @@
   for (char c : value.substr(0, 40))
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
   return out;
+}
+
+// The names of the elements an answer holds, for the error text: the first three and how many
+// more there are; "" when it holds none.
+std::string held_names(pugi::xml_node messagesRs) {
+  constexpr std::size_t kNamed = 3;
+  std::string out;
+  std::size_t count = 0;
+  for (pugi::xml_node node : messagesRs.children()) {
+    if (node.type() != pugi::node_element || ++count > kNamed) continue;
+    if (count > 1) out += ", ";
+    out += shown(node.name());
+  }
+  if (count > kNamed) out += " and " + std::to_string(count - kNamed) + " more";
+  return out;
+}
+
+// The status of the answered message set, to end an error text: "" when it is absent or 0.
+std::string set_status(pugi::xml_node messagesRs) {
+  const std::string code = shown(messagesRs.attribute("messageSetStatusCode").value());
+  if (code.empty() || code == "0") return "";
+  return "; its messageSetStatusCode is " + code;
 }
 
 ChangeAnswer unknown(std::string why) {
@@ -63,10 +85,14 @@
     }
     otherId = node.attribute("requestID").value();
   }
-  if (!rs)
-    return unknown(otherId.empty() && !messagesRs.child(rsName.c_str())
-                       ? "it holds no " + rsName + " element"
-                       : "it answers another request (requestID \"" + shown(otherId) + "\")");
+  if (!rs) {
+    const std::string status = set_status(messagesRs);
+    if (messagesRs.child(rsName.c_str()))
+      return unknown("it answers another request (requestID \"" + shown(otherId) + "\")" + status);
+    const std::string held = held_names(messagesRs);
+    return unknown("it holds no " + rsName + " element" +
+                   (held.empty() ? "" : ", only " + held) + status);
+  }
   long code = 0;
   const std::string codeText = rs.attribute("statusCode").value();
   try {
